The alignment tone stays on the sound device that was the default when its player was created. If the user plugs in headphones or picks another default output while the program runs, the beeps keep going to the old device or fall silent. The tone should follow the system's default output to any device that accepts its sample format, and a tone already sounding should carry on there.

The constructor of AudioTonePlayer hands device_ to ToneOutput once, and Start builds the QAudioSink from ToneOutput's own copy of that device. The sink is kept in sink_ and guarded by a null check, so later calls to Start reuse it. Nothing here reacts to a change of the default output. Someone who aligns an antenna with headphones plugged in halfway through probably hears nothing in them.

QMediaDevices announces such changes through its audioOutputsChanged signal, which is also the notify signal of its default output property. I prefer that to asking for the default device in each call to Play, because Play belongs to the window thread and must return at once, and a query there would be repeated even when nothing has changed. An instance of QMediaDevices held by the player receives the signal on the window thread, reads the new default once and queues it to the tone thread. Only that thread touches the sink, so no lock is needed.

On the tone thread, a new SetDevice stores the device, deletes the old sink and, if a tone is still wanted, calls Start to build a new one. The timer does not depend on the device and should survive, so Start has to create feeder_ under its own null check instead of sharing the one for sink_. The format stays as it is, because the ToneSynth has a fixed sample rate. A device that rejects this format is therefore ignored, which leaves a working tone where it is. A null device, meaning that no output is left, is ignored too.

Suppose a steady tone plays on speakers and the default becomes headphones that accept mono Int16 at the current rate. Today device_ remains the speakers and the sink keeps writing to them. With the change, device_ becomes the headphones, device_out_ was set and stopping_ is false, so Start opens the headphones and the tone goes on. If stopping_ is already true, the old sink is dropped, which cuts the rest of the fade short, and nothing starts on the new device. If no tone has been played yet, sink_ is null and only device_ changes, so the first Start uses the headphones. The signal can also arrive when the default is unchanged, for instance when some other output appears, and then the equality check leaves the running sink alone. The exception is a sole output that is unplugged and plugged in again: the device may compare equal although its sink has died. I detect that by a sink in StoppedState while device_out_ is still set, and reopen the device in that case.

A move can click, since the old sink is cut off mid-tone, and I accept that for a rare event. This needs checking by hand with two real outputs: switch during a steady tone, during beeps, after Stop and before the first Play. Automated tests that replace the TonePlayer do not reach this code.

@@ -64,6 +64,25 @@
     {
     }
 
+    // Moves to another device, where a tone that is still wanted goes on. The
+    // same device is opened again only if its sink has stopped by itself.
+    void SetDevice(const QAudioDevice& device)
+    {
+        const bool lost = device_out_ && sink_->state() == QAudio::StoppedState;
+        if (device.isNull() || (device == device_ && !lost) || !device.isFormatSupported(format_))
+            return;
+        device_ = device;
+        if (!sink_)
+            return;
+        const bool resume = device_out_ && !stopping_;
+        feeder_->stop();
+        delete sink_; // lets the old device go
+        sink_ = nullptr;
+        device_out_ = nullptr;
+        if (resume)
+            Start();
+    }
+
     void Start()
     {
         stopping_ = false;
@@ -71,6 +90,8 @@
             sink_ = new QAudioSink(device_, format_, this);
             // About 60 ms of samples ahead of the speaker.
             sink_->setBufferSize(format_.bytesForDuration(60000));
+        }
+        if (!feeder_) {
             feeder_ = new QTimer(this);
             feeder_->setTimerType(Qt::PreciseTimer);
             feeder_->setInterval(10);
@@ -128,6 +149,12 @@
         format.setSampleFormat(QAudioFormat::Int16);
         output_ = new ToneOutput(device_, format, synth_);
         output_->moveToThread(&thread_);
+        // The tone follows the system's default output; the device is looked up
+        // here on the window thread, and opened on the tone thread.
+        QObject::connect(&devices_, &QMediaDevices::audioOutputsChanged, &devices_, [out = output_] {
+            const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+            QMetaObject::invokeMethod(out, [out, device] { out->SetDevice(device); }, Qt::QueuedConnection);
+        });
         QObject::connect(&thread_, &QThread::finished, output_, &QObject::deleteLater);
         thread_.setObjectName("alignment tone");
         thread_.start();
@@ -169,6 +196,7 @@
     ToneSynth synth_;
     QThread thread_;
     ToneOutput* output_ = nullptr;
+    QMediaDevices devices_; // tells when the default output changes
 };
 
 } // namespace
